On rotary screens where Up and Down alternate between row 2 and the first button, a key can seem dead. The screen still believes the frame is in row 2 after a mode change, the re-focus rule, a rotation or a new showing has put it elsewhere, so the next opposite key only returns to (1, 1). Stepped rotation can likewise count from a button the frame has left. What a rotary screen remembers of its frame should follow wherever it puts that frame, and each showing should start afresh. Single key presses and turns must otherwise lead where they do today.

RotaryScreen keeps three members that describe where its frame is: mUpFocused and mDownFocused for UpDown::Alternate, and mFocusIndex for Rotation::Step. The frame itself is moved by plain SetScreenFocus calls in the mode listener, in upOrDown, in rotate and in onEvent. Only some of these places update the members, so the memory and the frame can drift apart.

The Alternate branch shows this most clearly. mUpFocused is set by Up and cleared only by a later Down, while mDownFocused is cleared only by a later Up. The listener ends by putting the focus at (1, 1) or (0, 0), the ToFirst rotation puts it at (1, 1), and so does the re-focus rule. None of the three touches the two flags.

Take an Alternate screen in rotary mode with no re-focus pending. Up sets mUpFocused and focuses (2, 1). Rotary mode then goes off, which focuses (0, 0), and comes on again, which focuses (1, 1). If the next key is Down, the present code finds mUpFocused still true, clears it and focuses (1, 1), where the frame already is. The driver sees nothing happen, and only a second Down reaches (2, 2). After the change the listener's move clears the memory, so the first Down gives (2, 2).

Step has a similar gap. mFocusIndex is set to 1 in the listener when the mode is on and changes in the Step branch, but not when something else puts the frame on the first button. Suppose a screen combines Step with Alternate. A clockwise turn takes the index from 1 to 2 and focuses (1, 2), Down focuses (2, 2), and Up returns to (1, 1). The index is still 2, so another clockwise turn fails the test mFocusIndex < 2 and makes no focus call. With the index following the frame, the same turn focuses (1, 2).

The re-focus rule can cause the same mismatch without Alternate. Its flag waits while MFC_KEYPRESS is off, and a step taken in that time can leave the index at 2. The rule then focuses (1, 1) and leaves the index alone. Whether any screen's row reaches this today still has to be checked, but the cause is the same, and one remedy covers both.

The smallest remedy would be to clear the members at every SetScreenFocus call in RotaryScreen. I don't want that, because it repeats the clearing in the listener, the re-focus rule, two places in rotate and onScreenShow. The present fault comes from exactly that kind of duty, which each new focus call has to remember. I would rather have one operation that moves the frame and derives the memory from the place it moves to.

Putting this into SetScreenFocus doesn't work either. That function takes a screen id, a row and a position, and it knows no RotaryScreen. Pages with their own logic call it too: remote_learning.cpp does so with its own mUpDownFocused. It has to stay a plain checked call to the renderer.

So I add a small file-local class, RememberedFrame, that refers to the screen id and to the three existing members. Its moveTo sets the flags and the index from the target place and then calls SetScreenFocus. Replacing the three members with a single stored place would be tidier, but that changes the class declaration for every file that includes it. References to the members keep the change inside this file, and each function builds the helper where it needs it.

The derivation reproduces what the keys record now. Position 1 of row 2 belongs to Up, and any other position in row 2 belongs to Down. The two flags are never both true in the present Alternate code, because each key sets its own flag only when the other is clear, so deriving them from one place loses nothing. IntoRow2 screens will now set these flags as well, which is harmless because only the Alternate branch reads them.

The index follows only a place in row 1. A move into row 2 leaves it alone, as the present code does, so a step made from row 2 still counts from the position the frame left in row 1. A move to (0, 0) leaves it alone too, because the listener puts the frame on the first button when the mode comes on, and moveTo then sets the index to 1. That makes the separate assignment in the listener's Step branch redundant.

Showing the screen needs its own reset. The listener runs once during onScreenShow, but it returns early when MFC_ENABLED is off, and with the mode off its move to (0, 0) keeps the old index. I therefore call forget just before the listener is bound. It clears both flags and sets the index to 1 without a focus call, so the sequence of renderer calls at show is the same as before.

I leave mUpDownFocused as it is. It arms the AfterUpDown rotation and has its own clearing rule in the listener, where Refocus::Always deliberately skips the clearing, and it is readable from outside through an accessor. First-turn handling also keeps its conditions: a turn that shows the frame is still taken, and on a screen without Step it still puts the frame back on (1, 1).

The choice of target moves into small functions, which makes the rules easy to compare with the old ones. RowTwoPlace gives (2, 1) for Up and (2, 2) for Down, or (2, 3) when the row asks for it and ControlsActive is false at the time of the key. stepTarget returns no place at either end, so a turn past position 1 or 2 still makes no focus call. lane_assistance.cpp sets a focus in row 1 directly through SetScreenFocus; that call works as it does now and does not update this memory.

Tests should record the setFocus calls of a fake renderer. One should press Up on an Alternate screen, switch the mode off and on, press Down and expect (2, 2); its mirror with Down and then Up should expect (2, 1). Others should cover the same key after a ToFirst turn and after a hide and a new show, including with MFC_ENABLED off. The plain sequence Up, Down, Down must still give (2, 1), (1, 1), (2, 2). For Step, a test should pin that a clockwise turn after the re-focus rule has used up an event goes to (1, 2), and that a turn past either end makes no call.

@@ -4,10 +4,13 @@
  * show, moves the frame and sets flags; onEvent later reads and clears them to decide whether an
  * event is used up, runs a screen's own action or goes to the key handling. KnobFrame and
  * DialogFirstTurn do the first-key part alone for pages with their own logic. The flags are plain
- * members without locking, so both paths must stay on the main thread.
+ * members without locking, so both paths must stay on the main thread. Every focus a RotaryScreen
+ * sets goes through RememberedFrame, which keeps what the screen remembers of the frame's place in
+ * step with the frame.
  */
 #include "screens/virtual_controls/base/screen_conventions.h"
 
+#include <optional>
 #include <utility>
 
 #include "app/event_loop.h"
@@ -127,6 +130,79 @@
     return true;
 }
 
+namespace {
+
+// A place on a screen's focus grid, in the terms of setFocus.
+struct GridPlace {
+    int row;
+    int position;
+};
+
+constexpr GridPlace kNoFrame{0, 0};
+constexpr GridPlace kFirstButton{1, 1};
+constexpr GridPlace kUpButton{2, 1};
+constexpr GridPlace kDownButton{2, 2};
+constexpr GridPlace kDownButtonInactive{2, 3};
+
+// Rotation::Step moves along row 1 between these positions.
+constexpr unsigned kFirstStep = 1;
+constexpr unsigned kLastStep = 2;
+
+// Where Up or Down leads on a screen whose keys both go into row 2.
+GridPlace RowTwoPlace(bool up, RotaryScreenBehaviour::DownPosition down) {
+    if (up) return kUpButton;
+    // Read at the key, not at show: the controls may change while the screen is shown.
+    const bool third = down == RotaryScreenBehaviour::DownPosition::ThreeWhenInactive && !ControlsActive.value();
+    return third ? kDownButtonInactive : kDownButton;
+}
+
+// The frame of a rotary screen with what the screen remembers of its place. The memory lives in
+// the screen's members; this only refers to them and is made anew for each use.
+class RememberedFrame {
+public:
+    RememberedFrame(const std::string& screenId, bool& onUp, bool& onDown, unsigned& step)
+        : mScreenId(screenId), mOnUp(onUp), mOnDown(onDown), mStep(step) {}
+
+    // Starts the memory afresh without a focus call.
+    void forget() {
+        mOnUp = false;
+        mOnDown = false;
+        mStep = kFirstStep;
+    }
+
+    // Sets the focus; the memory follows from the place alone, whatever moved the frame there.
+    void moveTo(GridPlace place) {
+        // In row 2 the first position is Up's, any other is Down's.
+        mOnUp = place.row == kUpButton.row && place.position == kUpButton.position;
+        mOnDown = place.row == kUpButton.row && place.position != kUpButton.position;
+        // Row 2 and a hidden frame leave the step as it was: steps count along row 1 only.
+        if (place.row == kFirstButton.row) mStep = static_cast<unsigned>(place.position);
+        SetScreenFocus(mScreenId, place.row, place.position);
+    }
+
+    // Where Up or Down leads when the opposite key leads back to the first button.
+    GridPlace alternateTarget(bool up) const {
+        const bool onOpposite = up ? mOnDown : mOnUp;
+        if (onOpposite) return kFirstButton;
+        return up ? kUpButton : kDownButton;
+    }
+
+    // The next place along row 1, or none at either end.
+    std::optional<GridPlace> stepTarget(bool clockwise) const {
+        if (clockwise && mStep < kLastStep) return GridPlace{kFirstButton.row, static_cast<int>(mStep + 1)};
+        if (!clockwise && mStep > kFirstStep) return GridPlace{kFirstButton.row, static_cast<int>(mStep - 1)};
+        return std::nullopt;
+    }
+
+private:
+    const std::string& mScreenId;
+    bool& mOnUp;
+    bool& mOnDown;
+    unsigned& mStep;
+};
+
+}  // namespace
+
 // The row is held by reference, so it must outlive the screen.
 RotaryScreen::RotaryScreen(const RotaryScreenBehaviour& behaviour) : plix::ScreenBase(behaviour.screenId), mBehaviour(behaviour) {}
 
@@ -139,6 +215,9 @@
     // it then sees no change and arms no first turn.
     mModeSeen = modeOn();
     mFirstTurnShows = false;
+    // Not left to the listener's immediate call: that returns early on a display without a rotary
+    // controller, and with the mode off it keeps the step of the last showing.
+    RememberedFrame(screenId, mUpFocused, mDownFocused, mFocusIndex).forget();
     auto listener = [this]() { onMfcFocusChanged(); };
     // A dialog's listener runs at every set, even one that leaves the value as it was; a full
     // screen's runs only on a change.
@@ -185,7 +264,7 @@
             // back this way.
             if (!mFramed) mFirstTurnShows = true;
             mFramed = true;
-            mFocusIndex = 1;
+            // The step itself is set with the frame, by moveTo below.
         }
     } else if (on && !mModeSeen && mBehaviour.mode == RotaryScreenBehaviour::ModeFlag::FullScreen) {
         // A key brought the knob into use while the screen was shown (not a
@@ -196,10 +275,9 @@
     // Updated only after the comparison above, which needs the former state.
     mModeSeen = on;
     setTwins(on);
-    if (on)
-        SetScreenFocus(screenId, 1, 1);
-    else
-        SetScreenFocus(screenId, 0, 0);
+    // Either way the frame leaves row 2, so an Up or Down from before no longer counts.
+    RememberedFrame frame(screenId, mUpFocused, mDownFocused, mFocusIndex);
+    frame.moveTo(on ? kFirstButton : kNoFrame);
 }
 
 void RotaryScreen::pass(int eventId) const {
@@ -211,31 +289,17 @@
 
 void RotaryScreen::upOrDown(bool up) {
     using UpDown = RotaryScreenBehaviour::UpDown;
+    RememberedFrame frame(screenId, mUpFocused, mDownFocused, mFocusIndex);
     switch (mBehaviour.upDown) {
-    case UpDown::IntoRow2: {
+    case UpDown::IntoRow2:
         mUpDownFocused = true;
-        const bool third = !up && mBehaviour.down == RotaryScreenBehaviour::DownPosition::ThreeWhenInactive &&
-                           !ControlsActive.value();
-        SetScreenFocus(screenId, 2, up ? 1 : (third ? 3 : 2));
-        return;
-    }
+        frame.moveTo(RowTwoPlace(up, mBehaviour.down));
+        return;
     case UpDown::Alternate:
         // Up then Down goes (2, 1), (1, 1); a further Down goes (2, 2). Up twice stays at (2, 1),
-        // since only the opposite key leads back.
-        if (up && mDownFocused) {
-            mDownFocused = false;
-            mUpFocused = false;
-            SetScreenFocus(screenId, 1, 1);
-        } else if (up) {
-            mUpFocused = true;
-            SetScreenFocus(screenId, 2, 1);
-        } else if (mUpFocused) {
-            mUpFocused = false;
-            SetScreenFocus(screenId, 1, 1);
-        } else {
-            mDownFocused = true;
-            SetScreenFocus(screenId, 2, 2);
-        }
+        // since only the opposite key leads back. It does so only while the frame is still in
+        // row 2: once something else has moved it away, either key leads into row 2 again.
+        frame.moveTo(frame.alternateTarget(up));
         return;
     case UpDown::Discard:
         SendToModel(evI_VC_Discard_Notification::kId);
@@ -245,10 +309,11 @@
 
 void RotaryScreen::rotate(bool clockwise) {
     using Rotation = RotaryScreenBehaviour::Rotation;
+    RememberedFrame frame(screenId, mUpFocused, mDownFocused, mFocusIndex);
     // The screen's grid has moved the frame on already: the turn that
     // showed it puts it back on the first button.
     if (mBehaviour.rotation != Rotation::Step && std::exchange(mFirstTurnShows, false)) {
-        SetScreenFocus(screenId, 1, 1);
+        frame.moveTo(kFirstButton);
         mUpDownFocused = false;
         return;
     }
@@ -258,25 +323,19 @@
         // lands on (1, 2). The flag is then cleared, so only the first turn does this.
         if (mUpDownFocused) {
             const int last = mBehaviour.lastPositionNow != nullptr ? mBehaviour.lastPositionNow() : mBehaviour.lastPosition;
-            SetScreenFocus(screenId, 1, clockwise ? 1 : last);
+            frame.moveTo({kFirstButton.row, clockwise ? kFirstButton.position : last});
         }
         mUpDownFocused = false;
         return;
     case Rotation::ToFirst:
-        SetScreenFocus(screenId, 1, 1);
+        frame.moveTo(kFirstButton);
         return;
     case Rotation::None:
         return;
     case Rotation::Step:
         if (std::exchange(mFirstTurnShows, false)) return;
         // The index stops at 1 and 2 without wrapping; a turn past either end makes no focus call.
-        if (clockwise && mFocusIndex < 2) {
-            ++mFocusIndex;
-            SetScreenFocus(screenId, 1, static_cast<int>(mFocusIndex));
-        } else if (!clockwise && mFocusIndex > 1) {
-            --mFocusIndex;
-            SetScreenFocus(screenId, 1, static_cast<int>(mFocusIndex));
-        }
+        if (const std::optional<GridPlace> next = frame.stepTarget(clockwise)) frame.moveTo(*next);
         return;
     }
 }
@@ -290,7 +349,8 @@
     // the flag stays armed for a later event.
     if (mBehaviour.refocusRule && mRefocusPending && MFC_KEYPRESS.value()) {
         mRefocusPending = false;
-        SetScreenFocus(screenId, 1, 1);
+        // The keys and steps that follow count from the first button too.
+        RememberedFrame(screenId, mUpFocused, mDownFocused, mFocusIndex).moveTo(kFirstButton);
         return;
     }
     if (!mBehaviour.logBeforeRefocus) logEvent();
